When no point count is given and a drawing's curves need more than the 512 points a path can hold, the points are shared out by length alone. Long straight lines then collect points that change nothing, while small tight curves are cut almost flat.

In that case, points should go to the curves that the path strays from most, and a straight line should get only its two ends. The path should still use all 512 points and keep every corner it keeps today. Drawings that fit within the limit, and those with a requested count, should come out unchanged.

With no `points` given, `planSteps` asks `neededSteps` for each run and adds the answers up. If the sum is at most `most`, which is 511 steps for 512 points, those numbers stand. If it is larger, the code resets every run to one step and calls `shareSteps`, which gives each remaining step to the run whose steps are currently longest.

That fallback throws away what has just been worked out. `neededSteps` knows that a straight run needs one step and that a tight curve needs several, but `shareSteps` looks only at length. A long straight run therefore attracts step after step, although one step already follows it exactly. Those steps are missing on the curves, which are the reason the limit was exceeded at all.

An example shows the size of the effect. Take a straight line 1000 units long, followed by 200 semicircular bumps of radius 2.5 leading back along it. The extent is 1000, so the tolerance passed to `planSteps` is 0.5. A semicircle cut into two equal steps strays by about 0.73 and into three by about 0.33, so each bump needs three steps. The total is 601, which is more than 511.

Today the 201 runs start with one step each, which leaves 310 to give away. A bump is about 7.85 long, so the line takes steps until its own are shorter than that, which happens at 128. The other 183 steps give 183 bumps a second one. The last 17 bumps stay at a single step and become flat lines, 2.5 units away from the curve, which is five times the tolerance.

The better question is what tolerance the 511 steps can meet. Loosening the tolerance until the sum fits treats all curves alike and leaves straight runs at one step, because `neededSteps` never gives them more. I move the summing into `stepsWithin`, which returns the steps per run, or nothing when they exceed `most`. The ordinary case uses the same function with the original tolerance, so a drawing that fits gets the same numbers as before.

`ScarceSteps` handles the other case. It doubles the tolerance until `stepsWithin` succeeds, then halves the interval between the last failure and the first success six times. The doubling always ends: the corner check above guarantees no more runs than steps, and once the tolerance exceeds every distance, one step per run is enough.

The search alone would leave steps unused. `neededSteps` grows in jumps of an eighth, and a group of equal curves all moves to the next step count at once. Returning fewer than 512 points would waste what the format allows, and callers get all 512 in this case today. So the rest is handed out as well, each time to the curved run that strays farthest at that moment.

For that I need the distance itself and not only a yes or no. `isCloseEnough` becomes `strayOf`, which returns the largest distance found and stops early once it passes a limit. `neededSteps` passes its tolerance as that limit, so it still stops at the first point that is too far away and reaches the same decision. Handing out the rest uses no limit, because there the true maximum is what ranks the runs.

In the example, a tolerance of 1 gives every bump two steps and the line one, 401 in all. The halvings settle just above 0.73 with the same steps. The remaining 110 steps give 110 bumps a third one, so 110 bumps have three steps, 90 have two and the line has one, which makes 511. The largest distance falls from 2.5 to about 0.73 units.

I considered handing out every step one at a time by distance, without any search. For a long smooth run that means hundreds of passes over all its fine points. The search is cheaper, since failed attempts usually stop early. For the rest I reuse the growth by an eighth through `stepsToAdd`, so even a run that starts at one step reaches 511 in fewer than fifty passes. Skipping straight runs inside `shareSteps` would be a smaller change, but a long gentle curve would still starve a short tight one.

One property needs care: an extra step does not always bring a run closer. If two steps happen to meet the tip of a narrow bump, three can cut it off. Such a run then ranks as the worst and is usually served again, but the very last steps may leave one in that state. I accept this, because avoiding it would mean returning fewer than 512 points or adding a second search for a small gain.

A requested count must stay as it is. There the caller asks for a number of points, and `shareSteps` spreads them by length, straight runs included. That branch now comes first and returns. It no longer needs the reset to one step, because `steps` in `Run` starts at 1 and nothing writes to it before this point. The branch for too many corners is not affected either. The command line passes its optional count straight through, so both paths are in real use.

A drawing that is a single smooth curve over the limit also keeps its result. It is one run, so whatever the search finds, the rest goes to that same run and it ends with 511 equal steps, exactly as now. What changes is limited to drawings with no requested count, more than one run and more steps needed than there are. Their stored points will differ from those made today, which is the purpose.

A test should build the line with its 200 bumps, expect 512 points, and check that no path point lies strictly inside the straight line. It should also check that each bump has at least one point between its corners, which fails today for 17 of them. Further cases should pin a single smooth curve over the limit at 512 evenly spaced points, a drawing that fits without change, and the same bumps with an explicit count of 512, where the line still receives points along its length.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "math/plane_angles.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
-/// How far the path may stray from a curve, in parts of the drawing's larger half.
+/// How far the path may stray from a curve where the points suffice for that, in parts
+/// of the drawing's larger half.
 constexpr double kTolerance = 1e-3;
+
+/// Where they do not, the search for a tolerance that they can meet halves its range
+/// this many times.
+constexpr int kTighteningRounds = 6;
 
 /// Directions that differ by more than some ten degrees make a corner.
 constexpr double kSmoothCosine = 0.985;
@@ -30,7 +38,7 @@
     std::size_t first;
     std::size_t last;
     bool straight;
-    std::int32_t steps = 1;
+    std::int32_t steps = 1;  ///< of the path, equally long; at least one
   };
   std::vector<PlanePoint> points;
   std::vector<double> along;  ///< length from the start to each point
@@ -168,34 +176,60 @@
   return distance(toPoint, chord * part);
 }
 
-bool isCloseEnough(const FineLine& line, const FineLine::Run& run, std::int32_t steps,
-                   double tolerance) {
+/// The largest distance between the run and a path of `steps` equal steps along it.
+/// Looks no further once it has found more than `limit`.
+double strayOf(const FineLine& line, const FineLine::Run& run, std::int32_t steps,
+               double limit = std::numeric_limits<double>::infinity()) {
   Walker walker(line, run);
   PlanePoint from = line.points[run.first];
   std::size_t next = run.first + 1;
+  double stray = 0.0;
   for (std::int32_t step = 1; step <= steps; ++step) {
     const PlanePoint to = walker.step(step, steps);
     for (; next <= walker.index(); ++next) {
-      if (distanceToChord(line.points[next], from, to) > tolerance) {
-        return false;
+      stray = std::max(stray, distanceToChord(line.points[next], from, to));
+      if (stray > limit) {
+        return stray;
       }
     }
     from = to;
   }
-  return true;
-}
+  return stray;
+}
+
+/// By how many steps a run that is still too far off grows: an eighth, at least one.
+std::int32_t stepsToAdd(std::int32_t steps) { return std::max(1, steps / 8); }
 
 std::int32_t neededSteps(const FineLine& line, const FineLine::Run& run, double tolerance) {
   std::int32_t steps = 1;
   if (!run.straight) {
-    while (steps < kMaxPathPoints && !isCloseEnough(line, run, steps, tolerance)) {
-      steps += std::max(1, steps / 8);
+    while (steps < kMaxPathPoints && strayOf(line, run, steps, tolerance) > tolerance) {
+      steps += stepsToAdd(steps);
     }
   }
   return steps;
 }
 
-/// Gives the steps away one by one, each where steps are longest.
+/// For each run the steps that keep the path within the tolerance; nothing when they
+/// are more than `most` together.
+std::optional<std::vector<std::int32_t>> stepsWithin(const FineLine& line, double tolerance,
+                                                     std::int32_t most) {
+  std::vector<std::int32_t> steps;
+  steps.reserve(line.runs.size());
+  // Every run takes one step in any case.
+  std::int32_t left = most - static_cast<std::int32_t>(line.runs.size());
+  for (const FineLine::Run& run : line.runs) {
+    steps.push_back(neededSteps(line, run, tolerance));
+    left -= steps.back() - 1;
+    if (left < 0) {
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
+
+/// Gives the steps away one by one, each where steps are longest: for a number of points
+/// that was asked for. Every run has one step before.
 void shareSteps(FineLine& line, std::int32_t steps) {
   const auto stepLength = [&line](const FineLine::Run& run) {
     return (line.along[run.last] - line.along[run.first]) / run.steps;
@@ -207,6 +241,82 @@
   }
 }
 
+/// Shares out the steps when the tolerance would take more than there are. What a run
+/// gets depends on how far the path strays from it and not on its length, so straight
+/// runs, which one step follows exactly, keep that one.
+class ScarceSteps {
+ public:
+  /// `line` has no more than `most` runs, but needs more steps for `tolerance`.
+  ScarceSteps(const FineLine& line, double tolerance, std::int32_t most)
+      : line_(line), most_(most) {
+    loosen(tolerance);
+    giveRest();
+  }
+
+  /// The steps of each run, `most` together.
+  [[nodiscard]] std::vector<std::int32_t> take() { return std::move(steps_); }
+
+ private:
+  struct CurvedRun {
+    std::size_t index;
+    double stray;
+  };
+
+  /// Takes over the steps for this tolerance if there are enough of them.
+  bool meets(double tolerance) {
+    if (auto steps = stepsWithin(line_, tolerance, most_)) {
+      steps_ = std::move(*steps);
+      return true;
+    }
+    return false;
+  }
+
+  /// Finds nearly the least tolerance that can be met, above one that cannot.
+  void loosen(double tooTight) {
+    double wide = tooTight * 2;
+    // Ends at the latest where one step is enough for every run.
+    while (!meets(wide)) {
+      tooTight = wide;
+      wide *= 2;
+    }
+    for (int round = 0; round < kTighteningRounds; ++round) {
+      const double middle = (tooTight + wide) / 2;
+      if (meets(middle)) {
+        wide = middle;
+      } else {
+        tooTight = middle;
+      }
+    }
+  }
+
+  /// Gives away what the tolerance left over, always where the path strays most.
+  void giveRest() {
+    std::vector<CurvedRun> curved;
+    for (std::size_t i = 0; i < line_.runs.size(); ++i) {
+      if (!line_.runs[i].straight) {
+        curved.push_back({i, strayOf(line_, line_.runs[i], steps_[i])});
+      }
+    }
+    std::int32_t left = most_ - std::accumulate(steps_.begin(), steps_.end(), std::int32_t{0});
+    while (left > 0) {
+      // There is one: straight runs alone never need more steps than there are.
+      CurvedRun& worst = *std::max_element(
+          curved.begin(), curved.end(),
+          [](const CurvedRun& a, const CurvedRun& b) { return a.stray < b.stray; });
+      std::int32_t& steps = steps_[worst.index];
+      const std::int32_t more = std::min(left, stepsToAdd(steps));
+      steps += more;
+      left -= more;
+      // More steps can also miss a tip that fewer met; the run then soon gets others.
+      worst.stray = strayOf(line_, line_.runs[worst.index], steps);
+    }
+  }
+
+  const FineLine& line_;
+  std::int32_t most_;
+  std::vector<std::int32_t> steps_;
+};
+
 /// Decides how many steps each run gets; true when the corners had to go.
 bool planSteps(FineLine& line, bool curved, std::optional<std::int32_t> points, double tolerance) {
   const std::int32_t most = points.value_or(kMaxPathPoints) - 1;
@@ -217,19 +327,16 @@
   if (!curved) {
     return false;
   }
-  std::int32_t needed = most;
-  if (!points) {
-    needed = 0;
-    for (FineLine::Run& run : line.runs) {
-      run.steps = neededSteps(line, run, tolerance);
-      needed += run.steps;
-    }
-  }
-  if (points || needed > most) {
-    for (FineLine::Run& run : line.runs) {
-      run.steps = 1;
-    }
+  if (points) {
     shareSteps(line, most);
+    return false;
+  }
+  std::optional<std::vector<std::int32_t>> steps = stepsWithin(line, tolerance, most);
+  if (!steps) {
+    steps = ScarceSteps(line, tolerance, most).take();
+  }
+  for (std::size_t i = 0; i < line.runs.size(); ++i) {
+    line.runs[i].steps = (*steps)[i];
   }
   return false;
 }
